The builders for the Olive/Cedar, Birch/Dogwood, Pine, Rowan/Yew, Elm/Fir/Gum and Spruce/Teak/Hazel rows repeat the same assignments for trigger modes, slopes, pre-trigger limits, RF input and sample memory. In the Olive/Cedar, Pine and Spruce/Teak/Hazel rows, both pre-trigger limits are also typed by hand, although they are always one less than the sample memory. A slip in one of these numbers would be easy to miss. State the shared facts once, and give the memory size of those symmetric rows as a single number. Every row must keep exactly the values it has today.

The row builders oliveLike, birchLike, pine, rowanLike, elmFirGum and spruceLike all have the same middle part. Each one starts from row() and then assigns triggerModes, slopes, preMin, preMax, inputs and maxSamples. In all six, inputs is kRf. Only two values of slopes occur among them, namely list(kBoth) and kPos. What really distinguishes one builder from another is its bandwidths, its sample rates and a few numbers, and those are hard to pick out among the repeated assignments.

The repetition hides a rule. In oliveLike the limits are -130559 and 130559, and maxSamples is 130560. In pine they are -523775 and 523775, and maxSamples is 523776. In both builders preMax is maxSamples minus one, and preMin is the negative of preMax. The code writes one fact as three literals, and nothing ties these literals together.

spruceLike shows the same weakness in its signature. It takes pre and maxSamples as separate parameters, so each call has to supply both. Spruce passes 4193791 and 4193792, while Teak and Hazel both pass 16776703 and 16776704. The second number always determines the first. If someone changed the memory of one row and forgot pre, the code would still compile and the row would carry a wrong limit.

The other three builders form a second group. birchLike, rowanLike and elmFirGum use kPos, and their limits are not symmetric. birchLike has -16744447 and 65023, rowanLike has -16776703 and 65023, and elmFirGum has -16253439 and 523775. The shape of the assignments is the same as in the first group, but these limits do not follow from maxSamples.

I therefore want two small builders above oliveLike. symmetricRow covers the rows with both slopes, and it takes the bandwidth list, the trigger modes and maxSamples. It computes preMax and preMin itself. positiveSlopeRow covers the rows with kPos, and it takes the trigger modes, both limits and maxSamples. Both start from row() and set inputs to kRf, so the existing builders only add what is their own.

One builder for both groups is the obvious alternative, but I decide against it. It would need the slopes and both limits as parameters, and the symmetric rows would then still have to spell out both limits next to the memory. That keeps the very redundancy I want to remove. With two builders, the name of the called function already tells the reader which kind of trigger range the row has.

I also do not want to derive the limits of the second group. In elmFirGum, preMax is 523775 and maxSamples is 523776, which looks like the symmetric rule, but preMin is -16253439 and does not fit it. birchLike keeps 65023 as its upper limit whatever maxSamples its caller passes. Applying the rule to half of one row would claim a relationship that the rest of the group does not support, so these numbers stay literal.

The bandwidths are treated differently in the two builders, and this follows from the rows. oliveLike, pine and spruceLike all assign a bandwidth list, so symmetricRow can take it as a parameter. In the other group, elmFirGum has free bandwidthLimits instead of a list. For that reason positiveSlopeRow leaves the bandwidth to its callers. Sample rates stay with the callers in both groups, because some of them use list(kS12) and others use sampleRateLimits.

The arithmetic in symmetricRow needs some care, because maxSamples is uint32_t while preMin and preMax are int32_t. I convert maxSamples to int32_t before I subtract one, so both the subtraction and the negation are signed. The largest memory passed to symmetricRow is 16776704, which is far below the int32_t maximum of 2147483647. The much larger 1409285632u of rowanLike goes through positiveSlopeRow, which stores it without any conversion.

Pine makes a good worked example. The present lines assign -523775, 523775 and 523776 directly. With the new lines, pine passes kB7, kT3 and 523776 to symmetricRow. There preMax becomes 523776 minus 1, which is 523775, and preMin becomes -523775. slopes is list(kBoth) and inputs is kRf, as they are today. The list(kS12) sample rates and the asksForPairs call remain in pine.

Hazel shows the change of the spruceLike signature. Its call passes kB7, 100, 16776703 and 16776704 today, and afterwards it passes kB7, 100 and 16776704. The computed limits are -16776703 and 16776703, which equal the present -pre and pre. The sampleRateLimits still run from 100 to 81.6e6. The calls for Spruce and Teak lose the same argument, and all three calls have to change together with the signature.

Code outside these builders should notice nothing. Callers get a finished const DeviceType through deviceType() and read it through fields and members such as triggerModeAt, slopeAt and inputIndex. No field changes its name, type or value. The order of assignments inside a builder changes slightly, but the only assignment that reads another field is preMin, and symmetricRow sets preMax just before it. A row that starts from rowanLike and needs other inputs can still overwrite r.inputs on the returned value, because that value is an ordinary DeviceType.

Two details could go wrong while moving the values. positiveSlopeRow takes preMin and preMax as neighbouring parameters of the same type, so swapping them would compile. In each of its three calls the first limit is negative and the second is positive, which makes a swap easy to see. The trigger modes also differ within each group: oliveLike, birchLike and rowanLike use list(kT4), while pine, elmFirGum and spruceLike use kT3. This is why the modes are a parameter and not part of the shared facts.

A test should pin the results as plain numbers and not repeat the formula. For Olive, Cedar, Pine, Spruce, Teak and Hazel it should compare preMin, preMax and maxSamples with today's literals, for example -4193791, 4193791 and 4193792 for Spruce. For the kPos rows it should check the uneven limits, the single slope and the length of the trigger mode list. Such checks hold before and after the change, so they would show any value that shifts on the way. The existing device type tests may already cover part of this, which still has to be checked.

@@ -144,18 +144,41 @@
     return r;
 }
 
+// Both slopes and the RF input; the pre-trigger limits are one less than the memory, with
+// either sign.
+DeviceType symmetricRow(DeviceId id, const char *name, FixedList<LabelledValue> bandwidths,
+                        FixedList<WordPair> triggerModes, uint32_t maxSamples)
+{
+    DeviceType r = row(id, name);
+    r.bandwidths = bandwidths;
+    r.triggerModes = triggerModes;
+    r.slopes = list(kBoth);
+    r.preMax = static_cast<int32_t>(maxSamples) - 1;
+    r.preMin = -r.preMax;
+    r.inputs = kRf;
+    r.maxSamples = maxSamples;
+    return r;
+}
+
+// The positive slope alone and the RF input; the pre-trigger limits do not follow the memory.
+DeviceType positiveSlopeRow(DeviceId id, const char *name, FixedList<WordPair> triggerModes,
+                            int32_t preMin, int32_t preMax, uint32_t maxSamples)
+{
+    DeviceType r = row(id, name);
+    r.triggerModes = triggerModes;
+    r.slopes = kPos;
+    r.preMin = preMin;
+    r.preMax = preMax;
+    r.inputs = kRf;
+    r.maxSamples = maxSamples;
+    return r;
+}
+
 // Olive and Cedar share every fact but the name.
 DeviceType oliveLike(DeviceId id, const char *name)
 {
-    DeviceType r = row(id, name);
-    r.bandwidths = list(kB4);
+    DeviceType r = symmetricRow(id, name, list(kB4), list(kT4), 130560);
     r.sampleRates = list(kS12);
-    r.triggerModes = list(kT4);
-    r.slopes = list(kBoth);
-    r.preMin = -130559;
-    r.preMax = 130559;
-    r.inputs = kRf;
-    r.maxSamples = 130560;
     return r;
 }
 
@@ -177,30 +200,17 @@
 DeviceType birchLike(DeviceId id, const char *name, FixedList<LabelledValue> bandwidths,
                      uint32_t maxSamples)
 {
-    DeviceType r = row(id, name);
+    DeviceType r = positiveSlopeRow(id, name, list(kT4), -16744447, 65023, maxSamples);
     r.bandwidths = bandwidths;
     r.sampleRates = list(kS12);
-    r.triggerModes = list(kT4);
-    r.slopes = kPos;
-    r.preMin = -16744447;
-    r.preMax = 65023;
-    r.inputs = kRf;
-    r.maxSamples = maxSamples;
     r.init.queries = InitQueries::SpectrumModeInDbm;
     return r;
 }
 
 DeviceType pine()
 {
-    DeviceType r = row(D::Pine, "Pine");
-    r.bandwidths = kB7;
+    DeviceType r = symmetricRow(D::Pine, "Pine", kB7, kT3, 523776);
     r.sampleRates = list(kS12);
-    r.triggerModes = kT3;
-    r.slopes = list(kBoth);
-    r.preMin = -523775;
-    r.preMax = 523775;
-    r.inputs = kRf;
-    r.maxSamples = 523776;
     asksForPairs(r);
     return r;
 }
@@ -208,15 +218,9 @@
 // Rowan and Yew share their lists and limits; Rowan's options and inputs are its own.
 DeviceType rowanLike(DeviceId id, const char *name)
 {
-    DeviceType r = row(id, name);
+    DeviceType r = positiveSlopeRow(id, name, list(kT4), -16776703, 65023, 1409285632u);
     r.bandwidths = list(kB10);
     r.sampleRateLimits = {10000, kRowanRateWithQ53};
-    r.triggerModes = list(kT4);
-    r.slopes = kPos;
-    r.preMin = -16776703;
-    r.preMax = 65023;
-    r.inputs = kRf;
-    r.maxSamples = 1409285632u;
     return r;
 }
 
@@ -239,15 +243,9 @@
 
 DeviceType elmFirGum()
 {
-    DeviceType r = row(D::ElmFirGum, "Elm/Fir/Gum");
+    DeviceType r = positiveSlopeRow(D::ElmFirGum, "Elm/Fir/Gum", kT3, -16253439, 523775, 523776);
     r.bandwidthLimits = {10, 1e7};
     r.sampleRateLimits = {10000, 65.83e6};
-    r.triggerModes = kT3;
-    r.slopes = kPos;
-    r.preMin = -16253439;
-    r.preMax = 523775;
-    r.inputs = kRf;
-    r.maxSamples = 523776;
     r.init.queries = InitQueries::Bandwidth;
     r.trace.selectsChannel = true;
     r.trace.fixedLevelScale = kElmFirGumLevelScale;
@@ -258,31 +256,24 @@
 
 // Spruce, Teak and Hazel: B9 or B7, free rates up to 81.6 MHz, both slopes, pairs.
 DeviceType spruceLike(DeviceId id, const char *name, FixedList<LabelledValue> bandwidths,
-                      double rateMin, int32_t pre, uint32_t maxSamples)
-{
-    DeviceType r = row(id, name);
-    r.bandwidths = bandwidths;
+                      double rateMin, uint32_t maxSamples)
+{
+    DeviceType r = symmetricRow(id, name, bandwidths, kT3, maxSamples);
     r.sampleRateLimits = {rateMin, 81.6e6};
-    r.triggerModes = kT3;
-    r.slopes = list(kBoth);
-    r.preMin = -pre;
-    r.preMax = pre;
-    r.inputs = kRf;
-    r.maxSamples = maxSamples;
     asksForPairs(r);
     return r;
 }
 
 DeviceType spruce()
 {
-    DeviceType r = spruceLike(D::Spruce, "Spruce", kB9, 10000, 4193791, 4193792);
+    DeviceType r = spruceLike(D::Spruce, "Spruce", kB9, 10000, 4193792);
     r.trace.digitalIqSettings = true;
     return r;
 }
 
 DeviceType teak()
 {
-    DeviceType r = spruceLike(D::Teak, "Teak", kB9, 10000, 16776703, 16776704);
+    DeviceType r = spruceLike(D::Teak, "Teak", kB9, 10000, 16776704);
     r.init.queries = InitQueries::SpectrumModeInDbm;
     return r;
 }
@@ -368,7 +359,7 @@
             elmFirGum(),
             spruce(),
             teak(),
-            spruceLike(D::Hazel, "Hazel", kB7, 100, 16776703, 16776704),
+            spruceLike(D::Hazel, "Hazel", kB7, 100, 16776704),
             walnutLike(D::Walnut, "Walnut"),
             walnutLike(D::Juniper, "Juniper"),
             willow(),
